On PostgreSQL, the statements that drop a table's plain and unique indexes give only the index name, even when the table is passed with its schema. If that schema is not on the connection's search path, the server doesn't find the index, or it may drop one of the same name in another schema. When the table carries a schema, these statements should name the index in that schema.

For PostgreSQL, the `kRemover` row uses `DROP INDEX {X};` for both "I" and "IU", and `MontarSQLDropIndices` fills only `{N}` and `{X}`. The schema inside `tabela` therefore reaches the "U" form, which goes through `ALTER TABLE {N}`, but it is lost for the other two types. PostgreSQL resolves an unqualified index name through the search path, so the statement depends on the session's settings even though the caller has already said which table is meant.

An index in PostgreSQL always lives in its table's schema, so the table's own name is enough to qualify the index. I add a placeholder `{S}` to the two PostgreSQL index forms and fill it from `tabela`. `PartesListadasNoCatalogo` splits the listed name at the dots outside quotes and folds bare parts as the kind does. `NomeExatoDestino` then writes the schema part, quoted where it cannot stand bare. I don't split on the first dot by hand, because a quoted name may itself contain a dot. Reusing `{D}` would also be wrong: it stands for the configured target schema, which may differ from the schema the caller passed, and this function receives no settings reader to ask.

Take a plain index `ix_nome` on `vendas.itens`. Today the result is `DROP INDEX ix_nome;`, and with the schema it becomes `DROP INDEX vendas.ix_nome;`. If the table is passed as `"Vendas".itens`, the result becomes `DROP INDEX "Vendas".ix_nome;`, because the mixed-case schema has to keep its quotes. A table passed without a schema, such as `"Tab"`, yields a single part, so `{S}` is empty and the text stays `DROP INDEX ix_nome;`. That matters because a caller who names no schema should keep relying on the search path as before.

The other rows stay as they are. SQL Server already names the table after `ON`, MySQL goes through `ALTER TABLE`, and Firebird and Interbase have no schemas to write here. Oracle is the tempting one, but there an index may belong to a different owner than its table, and `IndiceTabela` carries no owner. Taking the table's owner would be a guess, so I leave that form alone. Keeping `{S}` in the table of forms means that the loop needs no test for the kind: the value is computed for whichever kind is passed, and only the forms that contain the placeholder use it. Since the schema and `{N}` are the same for the whole list, I compute both once before the loop, along with the trimmed kind, and the comment about trimming for each index goes away.

A test should pin down a PostgreSQL list with "I", "IU" and "U" rows on a table with a schema: the first two carry the schema in front of the index name, while the "U" row keeps its `ALTER TABLE` text with a bare constraint name. A second case should use a schema that needs quotes. The existing expectations for `"Tab"` already cover a table without a schema, and they should hold unchanged.

@@ -48,12 +48,16 @@
 
 // Drops name the table through {N} only, never {D} or {T}. Firebird, Interbase and PostgreSQL drop
 // a "U" row as a constraint through ALTER TABLE rather than as an index.
+// {S} is the schema the table was passed with, its "." included, and empty when it came without
+// one. Only PostgreSQL uses it: an index there always lives in the schema of its table, and a bare
+// index name would be looked up through the connection's search path. An Oracle index may belong to
+// another owner than its table, so that form takes no {S}.
 constexpr std::array<FormaIndices, 6> kRemover{{
     {"Firebird", "DROP INDEX {X};", "DROP INDEX {X};", "ALTER TABLE {N} DROP CONSTRAINT {X};"},
     {"Interbase", "DROP INDEX {X};", "DROP INDEX {X};", "ALTER TABLE {N} DROP CONSTRAINT {X};"},
     {"SQLServer", "DROP INDEX {X} ON {N};", "DROP INDEX {X} ON {N};", "DROP INDEX {X} ON {N};"},
     {"MySQL", "ALTER TABLE {N} DROP INDEX {X};", "ALTER TABLE {N} DROP INDEX {X};", "ALTER TABLE {N} DROP INDEX {X};"},
-    {"PostgreSQL", "DROP INDEX {X};", "DROP INDEX {X};", "ALTER TABLE {N} DROP CONSTRAINT {X};"},
+    {"PostgreSQL", "DROP INDEX {S}{X};", "DROP INDEX {S}{X};", "ALTER TABLE {N} DROP CONSTRAINT {X};"},
     {"Oracle", "DROP INDEX {X};", "DROP INDEX {X};", "DROP INDEX {X};"},
 }};
 
@@ -110,12 +114,21 @@
     // As with create, an unknown kind gives an empty string.
     if (!forma)
         return {};
+    const QString lado = tipo.trimmed();
+    const QString tabelaExata = NomeListadoExato(tabela, lado);
+    // The part in front of the table's own name, written as exactly as the table itself. A table
+    // passed without a schema leaves it empty, and the index name then stands alone.
+    const QStringList partes = PartesListadasNoCatalogo(tabela, lado);
+    QString schema;
+    if (partes.size() > 1)
+        schema = NomeExatoDestino(partes.at(partes.size() - 2), lado) + QLatin1Char('.');
     QString resultado;
-    // Every statement uses the same {N}; the kind's name is trimmed again for each index.
+    // Every statement uses the same {N} and {S}; only the index name and the form change.
     for (const IndiceTabela& i : indices)
         resultado += PreencherModelo(QLatin1String(modeloDoTipo(*forma, i.TYPEINDEX)),
-                                        {{u'N', NomeListadoExato(tabela, tipo.trimmed())},
-                                         {u'X', NomeExatoDestino(i.INDEXNAME, tipo.trimmed())}});
+                                        {{u'N', tabelaExata},
+                                         {u'S', schema},
+                                         {u'X', NomeExatoDestino(i.INDEXNAME, lado)}});
     return resultado;
 }
 
